The Kimbrel device tests that check every identifier and value of a SET are hard to read. Some check identifiers and values as two parallel lists, so the reader has to count positions to see which word belongs to which object. Others spell out the full vector-of-pairs type and strip the leading dot by hand for each entry. State these whole-SET expectations in one consistent form, with each value next to its identifier, so that a wrong varbind can be read straight from the failure. The checks must stay as strict as they are, and the expected values must not change.

The tests look at a SET through `lastSet()`, which returns the varbinds of the request as pairs of identifier and integer value, in order. That is the right shape for an expectation, because a varbind is exactly one identifier with one value. The trouble is on the other side of the comparison, where the expectation is written in two different styles and neither reads well.

The first style splits the result in two. The high pass check in the per-control test compares `oidsOf(s)` with a list of six identifiers, then compares `valuesOf(s)` with a list of six values. To learn that 120 is expected in `UserInt2` and 0 in `UserInt1`, the reader has to count to the fifth and sixth position in both lists. The parametric gain check, the gain register check and the general data check are written the same way.

The second style keeps the pairs but pays for it in noise. The threshold, delay and crosspoint checks, and the lists `expected`, `rowWant` and `columnWant`, all spell out `std::vector<std::pair<std::string, int64_t>>` and call `bare()` inside a braced pair for each entry. The call is needed because the journal's identifiers have no leading dot while those of the description files do. It says nothing about the operation under test, yet it appears on nearly every line of the whole-channel expectation.

I therefore want one form for an expected SET. I give the pair and the list the names `SentWord` and `SentWords`, and add a small function `sent(oid, value)` that strips the dot and returns the pair. An expectation then reads as a list of `sent(...)` entries in the order in which the unit should receive them. `lastSet()` returns `SentWords`, so both sides of the comparison visibly have the same type.

The aliases have to stand before `Dev`, because `lastSet()` is a member of it and uses them in its signature. `sent` can sit beside `bareAll` and `oidsOf`, since only the test bodies call it. They are plain aliases of the types already in use, so `emplace_back` in `lastSet()`, indexing into a result and googletest's printing of a mismatch work as they do today.

Joining the two halves does not weaken any check. `oidsOf(s)` and `valuesOf(s)` are projections of the same vector `s`, both in order and both of its full length. Two lists of pairs are equal exactly when their first members agree and their second members agree at every position, and the lengths match. So the single comparison passes and fails in the same cases as the two comparisons together.

Take the gain case with 0 dB, mute and invert both set, sent through the mute/invert call. Today the identifiers are compared with the gain object and `UserInt2`, and then the values with 0 and 3. In the new form the expected list is `sent(d.OutGain[3].G, 0)` followed by `sent(d.OutGain[3].UserInt2, 3)`. The same four facts are checked, but it is now plain that the 3 belongs to the mute and invert register.

That loop also has a small weakness in its failure message. The text `c.dB << c.mute << c.invert` is attached only to the comparison of values. If the device wrote the right numbers to the wrong register, the identifier comparison would fail without saying which case was running. With one comparison, the case text accompanies either kind of mismatch.

For the high pass at 120.7 Hz without bypass, the expected list holds the four filter words for selectors 0, 2, 4 and 6 beside `A1`, `B1`, `C1` and `K`, then 120 beside `UserInt2` and 0 beside `UserInt1`. Suppose the device swapped the last two values but kept the identifiers in order. Today only the list of bare numbers fails, showing 0 and 120 where 120 and 0 were expected. In the new form the failure prints the identifiers with those numbers.

Once those four checks compare pairs, `valuesOf` has no caller left. It lives in an unnamed namespace, so leaving it would probably earn an unused-function warning, and it would invite the split style back. I take it out. `oidsOf` stays, because checks such as the partner write of the parametric gain care about the order of the identifiers and then only that the channel and its partner get equal words.

One alternative is a comparison helper that takes a device and an expected list and does the `EXPECT_EQ` itself. I prefer not to, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace, and the gain loop could no longer stream its case text directly. Another is to let `lastSet()` put the leading dot back so that `bare()` is unnecessary. That would make the results differ from what the journal holds, and the comparisons that already use `bareAll` would have to change as well.

There is one preprocessor detail to respect. `EXPECT_EQ` is a macro, and commas between braces split its arguments, so a list of several entries still needs parentheses around `SentWords{...}`. A list of one entry does not, because its only comma is inside the parentheses of the `sent` call. The threshold check without a partner and the delay check can therefore drop the extra parentheses.

`lastSet()` also clears the journal, so it must be called once per operation. Where I drop the local `s` and pass `poe.lastSet()` straight to `EXPECT_EQ`, the macro evaluates the argument once, as the existing threshold and crosspoint checks already rely on. In the per-control test the first declaration of `s` moves to the partner write of the parametric gain, which is the first place that looks at the result more than once.

No new test case is needed, because the behaviour of the device objects is not in question. What matters is that each expected word, its identifier and its position are carried over exactly. The whole-channel write deserves the most care: its bands go out as `A`, `B`, `G`, the muted gain word is 0 while the registers hold -9 and 1, and either the limiter's four words or the link word 3 follow.

@@ -24,6 +24,11 @@
 // Each journal entry carries its request's PDU type; sets() below keeps only the entries whose
 // type is kSet, so tests count writes apart from reads.
 constexpr uint8_t kGet = 0xA0, kSet = 0xA3;
+
+// One varbind of a SET as the tests compare it: the identifier without its leading dot, and the
+// integer value sent to it.
+using SentWord = std::pair<std::string, int64_t>;
+using SentWords = std::vector<SentWord>;
 
 // A device object of model D on its own cnsim unit, with every fatal report collected, and a
 // journal that starts empty once the device exists. Each test gives its Dev its own address, so
@@ -55,12 +60,12 @@
     std::vector<cnsim::JournalEntry> sets() const { return env().journal(address, kSet); }
     std::vector<cnsim::JournalEntry> all() const { return env().journal(address); }
     // The one SET sent since the last clear: (identifier, value) pairs.
-    std::vector<std::pair<std::string, int64_t>> lastSet() const {
+    SentWords lastSet() const {
         // Exactly one SET is expected. If there are more, the last one's varbinds are still
         // returned, so the failure shows what went out last.
         auto s = sets();
         EXPECT_EQ(s.size(), 1u);
-        std::vector<std::pair<std::string, int64_t>> out;
+        SentWords out;
         // With no SET at all the result is empty, and the size check above has already failed.
         if (!s.empty())
             for (auto& vb : s.back().varbinds)
@@ -87,19 +92,14 @@
     return v;
 }
 
+// The varbind lastSet() gives when VALUE was sent to OID; OID may have its leading dot.
+SentWord sent(const std::string& oid, int64_t value) { return {bare(oid), value}; }
+
 // The identifiers of a lastSet() result, in order.
-std::vector<std::string> oidsOf(const std::vector<std::pair<std::string, int64_t>>& s) {
+std::vector<std::string> oidsOf(const SentWords& s) {
     std::vector<std::string> v;
     for (auto& p : s)
         v.push_back(p.first);
-    return v;
-}
-
-// The integer values of a lastSet() result, in order.
-std::vector<int64_t> valuesOf(const std::vector<std::pair<std::string, int64_t>>& s) {
-    std::vector<int64_t> v;
-    for (auto& p : s)
-        v.push_back(p.second);
     return v;
 }
 
@@ -265,20 +265,19 @@
     auto& d = *poe.d;
     // One word: one-value write, or channel then partner.
     ASSERT_EQ(d.SetCompressorThreshold(0, -23, -1), 0);
-    EXPECT_EQ(poe.lastSet(), (std::vector<std::pair<std::string, int64_t>>{{bare(d.Compressor[0].Threshold), 0}}));
+    EXPECT_EQ(poe.lastSet(), SentWords{sent(d.Compressor[0].Threshold, 0)});
     // A partner index adds its own identifier, with the same word, after the channel's.
     ASSERT_EQ(d.SetCompressorThreshold(0, 0, 1), 0);
-    EXPECT_EQ(poe.lastSet(), (std::vector<std::pair<std::string, int64_t>>{{bare(d.Compressor[0].Threshold), 192937984},
-                                                                          {bare(d.Compressor[1].Threshold), 192937984}}));
+    EXPECT_EQ(poe.lastSet(), (SentWords{sent(d.Compressor[0].Threshold, 192937984),
+                                        sent(d.Compressor[1].Threshold, 192937984)}));
     // Two words: channel's two, or channel, partner, channel, partner.
     ASSERT_EQ(d.SetInParametricEQGain(2, -6, 1000, 1, -1), 0);
-    auto s = poe.lastSet();
-    EXPECT_EQ(oidsOf(s), bareAll({&d.InParametricEQ[2].G, &d.InParametricEQ[2].A}));
     // The G word depends on the gain alone, while the A word takes the frequency, the gain and the
     // bandwidth.
-    EXPECT_EQ(valuesOf(s), (std::vector<int64_t>{w(CRUNCHER_ParaEQ(2, 0, -6, 0)), w(CRUNCHER_ParaEQ(0, 1000, -6, 1))}));
+    EXPECT_EQ(poe.lastSet(), (SentWords{sent(d.InParametricEQ[2].G, w(CRUNCHER_ParaEQ(2, 0, -6, 0))),
+                                        sent(d.InParametricEQ[2].A, w(CRUNCHER_ParaEQ(0, 1000, -6, 1)))}));
     ASSERT_EQ(d.SetInParametricEQGain(2, -6, 1000, 1, 3), 0);
-    s = poe.lastSet();
+    auto s = poe.lastSet();
     EXPECT_EQ(oidsOf(s), bareAll({&d.InParametricEQ[2].G, &d.InParametricEQ[3].G, &d.InParametricEQ[2].A,
                                   &d.InParametricEQ[3].A}));
     // The channel and its partner get equal words, in the order channel G, partner G, channel A,
@@ -296,11 +295,11 @@
     const auto& h = d.OutHighPass[1];
     // After the four filter words come the registers: UserInt2 holds the whole part of the
     // frequency (120.7 gives 120) and UserInt1 holds the bypass flag.
-    EXPECT_EQ(oidsOf(s), bareAll({&h.A1, &h.B1, &h.C1, &h.K, &h.UserInt2, &h.UserInt1}));
-    EXPECT_EQ(valuesOf(s), (std::vector<int64_t>{w(CRUNCHER_HP_LP_Filter(0, 2, 2, 120.7, 0, 0)),
-                                                 w(CRUNCHER_HP_LP_Filter(2, 2, 2, 120.7, 0, 0)),
-                                                 w(CRUNCHER_HP_LP_Filter(4, 2, 2, 120.7, 0, 0)),
-                                                 w(CRUNCHER_HP_LP_Filter(6, 2, 2, 120.7, 0, 0)), 120, 0}));
+    EXPECT_EQ(s, (SentWords{sent(h.A1, w(CRUNCHER_HP_LP_Filter(0, 2, 2, 120.7, 0, 0))),
+                            sent(h.B1, w(CRUNCHER_HP_LP_Filter(2, 2, 2, 120.7, 0, 0))),
+                            sent(h.C1, w(CRUNCHER_HP_LP_Filter(4, 2, 2, 120.7, 0, 0))),
+                            sent(h.K, w(CRUNCHER_HP_LP_Filter(6, 2, 2, 120.7, 0, 0))),
+                            sent(h.UserInt2, 120), sent(h.UserInt1, 0)}));
     // Bypassed and linked to channel 0, the write is twelve varbinds: channel 1's six, then
     // channel 0's six with equal values.
     ASSERT_EQ(d.SetOutHighPass(1, 800, 1, 0), 0);
@@ -335,9 +334,9 @@
         ASSERT_EQ(c.mi ? d.SetOutGainMuteInvert(3, c.dB, c.mute, c.invert, -1)
                        : d.SetOutGain(3, c.dB, c.mute, c.invert, -1),
                   0);
-        const auto s = poe.lastSet();
-        EXPECT_EQ(oidsOf(s), bareAll({&d.OutGain[3].G, c.mi ? &d.OutGain[3].UserInt2 : &d.OutGain[3].UserInt1}));
-        EXPECT_EQ(valuesOf(s), (std::vector<int64_t>{c.word, c.reg})) << c.dB << c.mute << c.invert;
+        EXPECT_EQ(poe.lastSet(), (SentWords{sent(d.OutGain[3].G, c.word),
+                                            sent(c.mi ? d.OutGain[3].UserInt2 : d.OutGain[3].UserInt1, c.reg)}))
+            << c.dB << c.mute << c.invert;
     }
     Kim kim("127.0.26.11");
     // On the plain Kimbrel a partner doubles each identifier, with the channel's first: G, partner
@@ -359,8 +358,7 @@
         // The delay is passed by reference and overwritten with the value its word stands for.
         ASSERT_EQ(poe.d->SetOutDelay(2, v, -1), 0);
         EXPECT_DOUBLE_EQ(v, back);
-        const auto s = poe.lastSet();
-        EXPECT_EQ(s, (std::vector<std::pair<std::string, int64_t>>{{bare(poe.d->OutDelay[2]), word}}));
+        EXPECT_EQ(poe.lastSet(), SentWords{sent(poe.d->OutDelay[2], word)});
         EXPECT_EQ(KimbrelWords::Delay(v), word);
     }
     double v = 5;
@@ -377,10 +375,9 @@
     // The sine words are those of TGeneralData's defaults, which are 1000 and -20.
     g.InLink1 = g.OutLink2 = true;
     ASSERT_EQ(poe.d->SetGeneralData(g), 0);
-    auto s = poe.lastSet();
-    EXPECT_EQ(oidsOf(s), bareAll({&poe.d->StereoLink, &poe.d->Sine.Omega, &poe.d->Sine.Gain}));
-    EXPECT_EQ(valuesOf(s), (std::vector<int64_t>{9, w(CRUNCHER_SineWaveGenerator(1, 1000)),
-                                                 w(CRUNCHER_SineWaveGenerator(0, -20))}));
+    EXPECT_EQ(poe.lastSet(), (SentWords{sent(poe.d->StereoLink, 9),
+                                        sent(poe.d->Sine.Omega, w(CRUNCHER_SineWaveGenerator(1, 1000))),
+                                        sent(poe.d->Sine.Gain, w(CRUNCHER_SineWaveGenerator(0, -20)))}));
     g.InLink2 = g.OutLink1 = true;
     ASSERT_EQ(poe.d->SetGeneralData(g), 0);
     EXPECT_EQ(poe.lastSet()[0].second, 15);
@@ -669,62 +666,61 @@
     r.Gain = -9.5, r.GainMute = true, r.GainInvert = false;
     r.LimiterBypass = false;
     r.LimiterThreshold = -14, r.LimiterAttack = 0.5, r.LimiterRelease = 3.5;
-    std::vector<std::pair<std::string, int64_t>> expected = {
-        {bare(d.Compressor[c].Bypass), 0},
-        {bare(d.Compressor[c].Threshold), w(CRUNCHER_Compressor(2, -31 + 23.0))},
-        {bare(d.Compressor[c].Ratio), w(CRUNCHER_Compressor(4, 5.5))},
-        {bare(d.Compressor[c].Attack), w(CRUNCHER_Compressor(0, 0.25))},
-        {bare(d.Compressor[c].Release), w(CRUNCHER_Compressor(1, 2.5))},
-        {bare(d.LowShelf[c].G), w(CRUNCHER_LowShelf(0, -4.5, 0))},
-        {bare(d.LowShelf[c].A), w(CRUNCHER_LowShelf(1, 300, -4.5))}};
+    SentWords expected = {
+        sent(d.Compressor[c].Bypass, 0),
+        sent(d.Compressor[c].Threshold, w(CRUNCHER_Compressor(2, -31 + 23.0))),
+        sent(d.Compressor[c].Ratio, w(CRUNCHER_Compressor(4, 5.5))),
+        sent(d.Compressor[c].Attack, w(CRUNCHER_Compressor(0, 0.25))),
+        sent(d.Compressor[c].Release, w(CRUNCHER_Compressor(1, 2.5))),
+        sent(d.LowShelf[c].G, w(CRUNCHER_LowShelf(0, -4.5, 0))),
+        sent(d.LowShelf[c].A, w(CRUNCHER_LowShelf(1, 300, -4.5)))};
     for (int b = 0; b < 8; ++b) {
         const auto& p = d.ParametricEQ[c][b];
         const double g = b - 6.5, bw = 0.25 + 0.25 * b, hz = 150.0 * (b + 1);
-        expected.push_back({bare(p.A), w(CRUNCHER_ParaEQ(0, hz, g, bw))});
-        expected.push_back({bare(p.B), w(CRUNCHER_ParaEQ(1, hz, 0, 0))});
-        expected.push_back({bare(p.G), w(CRUNCHER_ParaEQ(2, 0, g, 0))});
-    }
-    expected.push_back({bare(d.HighShelf[c].G), w(CRUNCHER_HighShelf(0, 2.5, 0))});
-    expected.push_back({bare(d.HighShelf[c].A), w(CRUNCHER_HighShelf(1, 5000, 2.5))});
+        expected.push_back(sent(p.A, w(CRUNCHER_ParaEQ(0, hz, g, bw))));
+        expected.push_back(sent(p.B, w(CRUNCHER_ParaEQ(1, hz, 0, 0))));
+        expected.push_back(sent(p.G, w(CRUNCHER_ParaEQ(2, 0, g, 0))));
+    }
+    expected.push_back(sent(d.HighShelf[c].G, w(CRUNCHER_HighShelf(0, 2.5, 0))));
+    expected.push_back(sent(d.HighShelf[c].A, w(CRUNCHER_HighShelf(1, 5000, 2.5))));
     // Muted, the gain word is 0, while the register still holds -9.5 dB as -9 and the mute flag as
     // 1.
-    expected.push_back({bare(d.Gain[c].G), 0});   // muted
-    expected.push_back({bare(d.Gain[c].UserInt1), -9});
-    expected.push_back({bare(d.Gain[c].UserInt2), 1});
+    expected.push_back(sent(d.Gain[c].G, 0));   // muted
+    expected.push_back(sent(d.Gain[c].UserInt1, -9));
+    expected.push_back(sent(d.Gain[c].UserInt2, 1));
     auto withLimiter = expected;
-    withLimiter.push_back({bare(d.Limiter[c].Bypass), 0});
-    withLimiter.push_back({bare(d.Limiter[c].Threshold), w(CRUNCHER_Compressor(2, -14 + 23.0))});
-    withLimiter.push_back({bare(d.Limiter[c].Attack), w(CRUNCHER_Compressor(0, 0.5))});
-    withLimiter.push_back({bare(d.Limiter[c].Release), w(CRUNCHER_Compressor(1, 3.5))});
+    withLimiter.push_back(sent(d.Limiter[c].Bypass, 0));
+    withLimiter.push_back(sent(d.Limiter[c].Threshold, w(CRUNCHER_Compressor(2, -14 + 23.0))));
+    withLimiter.push_back(sent(d.Limiter[c].Attack, w(CRUNCHER_Compressor(0, 0.5))));
+    withLimiter.push_back(sent(d.Limiter[c].Release, w(CRUNCHER_Compressor(1, 3.5))));
     // True appends the limiter after the gain registers; false appends the link word 3 in its
     // place.
     ASSERT_EQ(d.SetLocalChannelData(r, c, true, 3), 0);
     EXPECT_EQ(kim.lastSet(), withLimiter);
-    expected.push_back({bare(d.StereoLink), 3});
+    expected.push_back(sent(d.StereoLink, 3));
     ASSERT_EQ(d.SetLocalChannelData(r, c, false, 3), 0);
     EXPECT_EQ(kim.lastSet(), expected);
 
     // One crosspoint: its send, then its level.
     ASSERT_EQ(d.SetCrosspoint(5, 9, -17, 123457), 0);
-    EXPECT_EQ(kim.lastSet(), (std::vector<std::pair<std::string, int64_t>>{{bare(d.Mixer.Send[5][9]), 123457},
-                                                                            {bare(d.Mixer.Level[5][9]), -17}}));
+    EXPECT_EQ(kim.lastSet(), (SentWords{sent(d.Mixer.Send[5][9], 123457), sent(d.Mixer.Level[5][9], -17)}));
     // A row: the input's 12 sends, then its register; a column: 13 sends, then the output's.
     int32_t row[kMatrixOutputs], column[kMatrixInputs];
     for (int o = 0; o < kMatrixOutputs; ++o)
         row[o] = 1000 + o;
     for (int i = 0; i < kMatrixInputs; ++i)
         column[i] = 2000 + i;
-    std::vector<std::pair<std::string, int64_t>> rowWant;
+    SentWords rowWant;
     for (int o = 0; o < kMatrixOutputs; ++o)
-        rowWant.push_back({bare(d.Mixer.Send[11][o]), 1000 + o});
-    rowWant.push_back({bare(d.Mixer.InputButton[11]), 5});
+        rowWant.push_back(sent(d.Mixer.Send[11][o], 1000 + o));
+    rowWant.push_back(sent(d.Mixer.InputButton[11], 5));
     // Input 11's row is its 12 sends to the outputs, then its button register set to 5.
     ASSERT_EQ(d.SetMatrixInputButtons(11, 5, row), 0);
     EXPECT_EQ(kim.lastSet(), rowWant);
-    std::vector<std::pair<std::string, int64_t>> columnWant;
+    SentWords columnWant;
     for (int i = 0; i < kMatrixInputs; ++i)
-        columnWant.push_back({bare(d.Mixer.Send[i][10]), 2000 + i});
-    columnWant.push_back({bare(d.Mixer.OutputLevel[10]), 7});
+        columnWant.push_back(sent(d.Mixer.Send[i][10], 2000 + i));
+    columnWant.push_back(sent(d.Mixer.OutputLevel[10], 7));
     // Output 10's column is the 13 sends into it, then its level register set to 7.
     ASSERT_EQ(d.SetMatrixOutputFader(10, 7, column), 0);
     EXPECT_EQ(kim.lastSet(), columnWant);
